When the program or the machine stops in the middle of a write, the day's journal file can end in half a line. A later run on the same day resumes that file without checking its end, so its first event is glued to the fragment and neither can be read properly. A resumed day file should start its new events on a line of their own, and the line end this takes should count towards the day's size.

The journal promises one line per event and appends to a file per local day, so a second run on the same day continues the file of the first. When the day's file has been opened, the present code only sets `m_dayBytes` from `m_file.size()` and `m_pending.size()`. Nothing at that point asks how the file ends. `m_lineCut` exists for a line that a failed write left unfinished, but it is a member that starts as false in every new `Journal`. A fragment left by an earlier run is therefore unknown to it.

Suppose the file ends in `2024-05-03 09:15:02.120 one` without a line end, and the next run records `two` at 09:16:40.007. Today the file then holds `2024-05-03 09:15:02.120 one2024-05-03 09:16:40.007 two` as a single line. With the change, `EndsInsideLine` sees that the last byte is `e`, `m_lineCut` becomes true, and the second stamp starts on its own line. This relies on `writeOut` putting a `'\n'` in front of its bytes when `m_lineCut` is set. The member probably exists for exactly that, but I still have to check it.

I let the file decide instead of only turning the flag on. The flag outlives the file it was set for: if the last write into one day's file was cut, the next day's new file would probably begin with an empty line. With the new assignment, an empty file gives false, and a file ending in `'\n'` gives false too. Reading the last byte is enough even if the cut fell inside a multi-byte UTF-8 character, because no byte of such a character equals `'\n'`. I read through a separate `QFile` because `m_file` is probably open for appending only. Opening it for reading as well would make a file that may be written but not read count as unwritable.

That last case needs a defined answer. If the file cannot be opened for reading, or the seek or the read fails, `EndsInsideLine` returns its `otherwise` argument, which is the current `m_lineCut`. The journal then knows as much as it does today, and a failed check is no reason to refuse the file or to call `failed`. The added line end also belongs in `m_dayBytes`, which stands for the bytes in the file and those gathered for it. With a file of 100 bytes and 30 bytes pending, the present line gives 130. The new one gives 131 if the file ends inside a line, and still 130 if it ends in `'\n'`.

A test should write a day file without a final line end, record one event with a fresh `Journal`, close it, and expect the fragment and the event on two separate lines. A second test should do the same with a file that ends in `'\n'` and expect no empty line between the old and the new text. An empty day file is worth a third, since its first line must be the event itself. The public interface stays as it is, so the callers that use `record` need no change.

@@ -38,6 +38,22 @@
 
 QString UnwrittenEvent(qint64 lines) {
     return QStringLiteral("未能写入 %1 行").arg(lines);
+}
+
+// Whether the file ends in the middle of a line, as a program or a machine
+// that stopped during a write can leave it. Where the end of the file cannot
+// be read, the answer is `otherwise`.
+bool EndsInsideLine(const QString &path, bool otherwise) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return otherwise;
+    const qint64 size = file.size();
+    if (size == 0)
+        return false;
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return otherwise;
+    return last != '\n';
 }
 
 } // namespace
@@ -157,7 +173,12 @@
         failed(m_file.errorString());
         return false;
     }
+    // The file itself tells whether its last line was cut: an earlier run may
+    // have left it so, and a cut in another day's file is no matter here.
+    m_lineCut = EndsInsideLine(path, m_lineCut);
     m_dayBytes = m_file.size() + m_pending.size();
+    if (m_lineCut)
+        ++m_dayBytes; // the line end that closes the cut line
     return true;
 }
 
